The window idle benchmark measures only two extremes: a lobby where nothing changes and one whose label changes on every frame. A lobby left open usually sits between them, with a countdown moving once a second or text updated on a panel nobody sees.

Please measure both of those situations under both renderers, and report them beside the existing figures, including the ratio to the redrawn frame and the software to GPU ratio. The closing summary should also give each frame's share of one core at 60 frames a second. Existing benchmark names and summary wording must stay as they are.

The benchmark exists to show what the window's idle check saves, and at present it answers that for two situations. `BM_IdleLobby` leaves the label's text alone, and `BM_BusyLobby` changes one character of it before every frame. The choice between them is the `bool busy` parameter of `Run`, so the measured loop can express only "never" and "every frame".

Neither extreme says what a lobby costs when it is simply left open. A countdown changes the picture once a second, so most frames can be skipped and a few have to be drawn. Whether that lobby is as cheap as the idle one is the practical question, and the two existing ratios only bound the answer from either side.

The second missing case concerns what the check compares. The window's contract is that a frame whose drawing list equals the one on screen is left alone, and that active objects are the ones that draw. A label that changes while it is inactive should therefore cost about as much as an idle lobby. If someone later made the check react to any change in the tree, both current figures could stay the same while hidden updates started to cause full redraws.

I replace the boolean with an enum, `LabelChange`, with the values `None`, `EverySecond`, `Hidden` and `EveryFrame`. A second boolean for "hidden" and an integer for the interval would also work, but the calls in the benchmark functions would then read as a row of unexplained literals. With the enum, each wrapper states its workload, and combinations that nobody measures cannot be written.

Inside `Run` the enum becomes a number of frames per change: 0 for `None`, 60 for `EverySecond` and 1 for the other two. The benchmark client advances its manual clock by a sixtieth of a second per frame, so 60 frames are one second of the scene's time. Counting frames is better than reading the wall clock here, because the loop runs as fast as the machine allows and a real second would cover a different number of frames on each renderer.

The busy case must keep its exact behaviour, because its ratio is only worth comparing over time if the workload is unchanged. Today the first iteration raises `n` to 1 and writes '1', and the sixtieth writes '0', since 60 % 10 is 0. With an interval of 1, the new condition holds on every iteration and `n / framesPerChange % 10` is again `n % 10`, so the same digits appear in the same order.

For the ticking case with an interval of 60, iterations 1 to 59 leave the text at "0". Iteration 60 writes '1', iteration 120 writes '2', and iteration 600 returns to '0'. Dividing before taking the remainder matters. Writing `n % 10` at each multiple of 60 would put '0' there every time, so the label would never change and the case would silently measure an idle lobby.

For the hidden case I deactivate the label before the timed loop and change its text on every frame, exactly as in the busy case. The two then differ only in whether the label is in view, so the gap between them is the cost of drawing. In the idle case the interval is 0, so the guard `framesPerChange > 0` stops the condition before the remainder is evaluated. That avoids a division by zero.

Each new workload gets a wrapper template and a registration per renderer, with the same unit, minimum time and process CPU time as its neighbours. Those settings are not cosmetic: the summary looks results up by a name ending in `/min_time:2.000/process_time`, so a registration with different settings would be missed and its lines left out. I could build the registrations from a table at run time, but four more macro lines in the existing form are simpler and leave the current names untouched.

In `main`, the ratios to the redrawn frame currently come from one variable and one `printf` per workload. With four workloads I prefer a small list that pairs each benchmark name with its wording in the summary, and one loop over it. The idle and busy lines keep their text, because "idle lobby" and "busy lobby" are now supplied as strings to the same format. The ticking and hidden-change lines appear between them. The list uses `std::pair`, so I include `<utility>` directly.

The share of one core is the figure that needs no baseline to be understood, yet the closing summary prints ratios only. `Run` already publishes it as the counter `core_at_60fps`, and the reporter can return a counter's median, so nothing has to be computed again. If a frame costs 100 microseconds of CPU time, the counter is 0.006 and the new line prints 0.60%. I print it for both renderers under each frame's software to GPU ratio. The reporter returns a negative number for a benchmark that did not run, so a filtered run prints no line for it.

There is no pass or fail here, and adding a threshold would be wrong on a shared machine. What a reader should check is the relation between the ratios. The hidden-change ratio should lie close to the idle one. The ticking ratio should lie near the idle one plus about a sixtieth of the distance to the busy one. If either comes out near the busy ratio, the idle check is probably redrawing frames whose picture has not changed. The head comment describes the set of frames and the figures, so it has to name the two new ones as well.

@@ -2,9 +2,12 @@
 // frame per iteration (network dispatch, input, update, sequences, drawing; CPU time of the
 // whole process, so a renderer's own threads count), drawn every frame
 // (BM_IdleLobbyRedrawn, the baseline) beside the window's idle check that leaves an unchanged
-// picture on screen (BM_IdleLobby). The figures are CPU time per frame, the ratio between them
-// and the share of one core the idle lobby takes at 60 frames a second. A busy frame (a
-// label changing every frame) shows that changes still draw.
+// picture on screen (BM_IdleLobby). Between idle and busy stand a label that changes once a
+// second, as a countdown does (BM_TickingLobby), and one that changes every frame while it is
+// inactive, so the picture stays the same (BM_HiddenChangeLobby). A busy frame (a label in view
+// changing every frame, BM_BusyLobby) shows that changes still draw. The figures are CPU time
+// per frame, the ratio of each to the redrawn frame and the share of one core each takes at
+// 60 frames a second.
 //
 // Every frame is measured under both renderers the window offers, SDL's own software renderer
 // and the GPU's (on Xvfb, Mesa's OpenGL rasterising in software), with their ratio. Run it on a
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/bench_support.h"
 #include "bench/ratio_reporter.h"
@@ -49,7 +53,15 @@
     void Frame() { client.Frame(); }
 };
 
-void Run(benchmark::State& state, sdl::RendererKind renderer, bool redrawEveryFrame, bool busy) {
+// What the label added to the lobby does while the frames run.
+enum class LabelChange {
+    None,         // keeps its text
+    EverySecond,  // a new digit every 60 frames, as a countdown shows
+    Hidden,       // a new digit every frame while inactive: the picture stays the same
+    EveryFrame,   // a new digit every frame, in view
+};
+
+void Run(benchmark::State& state, sdl::RendererKind renderer, bool redrawEveryFrame, LabelChange change) {
     IdleLobby lobby(renderer, redrawEveryFrame);
     if (!lobby.window->ok()) {
         state.SkipWithError("no window");
@@ -60,10 +72,14 @@
     label.SetSize({200, 40});
     Text& changing = label.Add<Text>();
     changing.text = "0";
+    if (change == LabelChange::Hidden) label.SetActive(false);
+    // Frames from one new digit to the next; 0: the digit stays.
+    const int framesPerChange = change == LabelChange::None ? 0 : change == LabelChange::EverySecond ? 60 : 1;
     int n = 0;
     const std::clock_t start = std::clock();
     for (auto _ : state) {
-        if (busy) changing.text[0] = char('0' + (++n % 10));
+        if (framesPerChange > 0 && ++n % framesPerChange == 0)
+            changing.text[0] = char('0' + n / framesPerChange % 10);
         lobby.Frame();
     }
     // The process's CPU time per frame, times 60 frames a second.
@@ -73,18 +89,26 @@
 
 // Each frame under both renderers the window offers, named with the renderer's.
 template <sdl::RendererKind kRenderer>
-void BM_IdleLobbyRedrawn(benchmark::State& state) { Run(state, kRenderer, true, false); }
+void BM_IdleLobbyRedrawn(benchmark::State& state) { Run(state, kRenderer, true, LabelChange::None); }
 template <sdl::RendererKind kRenderer>
-void BM_IdleLobby(benchmark::State& state) { Run(state, kRenderer, false, false); }
+void BM_IdleLobby(benchmark::State& state) { Run(state, kRenderer, false, LabelChange::None); }
 template <sdl::RendererKind kRenderer>
-void BM_BusyLobby(benchmark::State& state) { Run(state, kRenderer, false, true); }
+void BM_TickingLobby(benchmark::State& state) { Run(state, kRenderer, false, LabelChange::EverySecond); }
+template <sdl::RendererKind kRenderer>
+void BM_HiddenChangeLobby(benchmark::State& state) { Run(state, kRenderer, false, LabelChange::Hidden); }
+template <sdl::RendererKind kRenderer>
+void BM_BusyLobby(benchmark::State& state) { Run(state, kRenderer, false, LabelChange::EveryFrame); }
 constexpr auto kSoftware = sdl::RendererKind::Software;
 constexpr auto kGpu = sdl::RendererKind::Gpu;
 BENCHMARK(BM_IdleLobbyRedrawn<kSoftware>)->Name("BM_IdleLobbyRedrawn/software")->Unit(benchmark::kMicrosecond)->MinTime(2)->MeasureProcessCPUTime();
 BENCHMARK(BM_IdleLobby<kSoftware>)->Name("BM_IdleLobby/software")->Unit(benchmark::kMicrosecond)->MinTime(2)->MeasureProcessCPUTime();
+BENCHMARK(BM_TickingLobby<kSoftware>)->Name("BM_TickingLobby/software")->Unit(benchmark::kMicrosecond)->MinTime(2)->MeasureProcessCPUTime();
+BENCHMARK(BM_HiddenChangeLobby<kSoftware>)->Name("BM_HiddenChangeLobby/software")->Unit(benchmark::kMicrosecond)->MinTime(2)->MeasureProcessCPUTime();
 BENCHMARK(BM_BusyLobby<kSoftware>)->Name("BM_BusyLobby/software")->Unit(benchmark::kMicrosecond)->MinTime(2)->MeasureProcessCPUTime();
 BENCHMARK(BM_IdleLobbyRedrawn<kGpu>)->Name("BM_IdleLobbyRedrawn/gpu")->Unit(benchmark::kMicrosecond)->MinTime(2)->MeasureProcessCPUTime();
 BENCHMARK(BM_IdleLobby<kGpu>)->Name("BM_IdleLobby/gpu")->Unit(benchmark::kMicrosecond)->MinTime(2)->MeasureProcessCPUTime();
+BENCHMARK(BM_TickingLobby<kGpu>)->Name("BM_TickingLobby/gpu")->Unit(benchmark::kMicrosecond)->MinTime(2)->MeasureProcessCPUTime();
+BENCHMARK(BM_HiddenChangeLobby<kGpu>)->Name("BM_HiddenChangeLobby/gpu")->Unit(benchmark::kMicrosecond)->MinTime(2)->MeasureProcessCPUTime();
 BENCHMARK(BM_BusyLobby<kGpu>)->Name("BM_BusyLobby/gpu")->Unit(benchmark::kMicrosecond)->MinTime(2)->MeasureProcessCPUTime();
 
 }  // namespace
@@ -96,15 +120,27 @@
     const auto name = [](const char* frame, const char* renderer) {
         return std::string(frame) + "/" + renderer + "/min_time:2.000/process_time";
     };
+    // The frames compared with the redrawn one, each with its wording in the summary.
+    const std::pair<const char*, const char*> compared[] = {
+        {"BM_IdleLobby", "idle lobby"},
+        {"BM_TickingLobby", "ticking lobby"},
+        {"BM_HiddenChangeLobby", "hidden-change lobby"},
+        {"BM_BusyLobby", "busy lobby"},
+    };
     for (const char* renderer : {"software", "gpu"}) {
-        const double idle = reporter.Ratio(name("BM_IdleLobby", renderer), name("BM_IdleLobbyRedrawn", renderer));
-        const double busy = reporter.Ratio(name("BM_BusyLobby", renderer), name("BM_IdleLobbyRedrawn", renderer));
-        if (idle > 0) std::printf("%-8s idle lobby frame / redrawn frame: %.4f\n", renderer, idle);
-        if (busy > 0) std::printf("%-8s busy lobby frame / redrawn frame: %.4f\n", renderer, busy);
+        for (const auto& [frame, wording] : compared) {
+            const double ratio = reporter.Ratio(name(frame, renderer), name("BM_IdleLobbyRedrawn", renderer));
+            if (ratio > 0) std::printf("%-8s %s frame / redrawn frame: %.4f\n", renderer, wording, ratio);
+        }
     }
-    for (const char* frame : {"BM_IdleLobbyRedrawn", "BM_IdleLobby", "BM_BusyLobby"}) {
+    for (const char* frame : {"BM_IdleLobbyRedrawn", "BM_IdleLobby", "BM_TickingLobby", "BM_HiddenChangeLobby",
+                              "BM_BusyLobby"}) {
         const double ratio = reporter.Ratio(name(frame, "software"), name(frame, "gpu"));
         if (ratio > 0) std::printf("%-19s software / gpu: %.2f\n", frame + 3, ratio);
+        for (const char* renderer : {"software", "gpu"}) {
+            const double core = reporter.Counter(name(frame, renderer), "core_at_60fps");
+            if (core >= 0) std::printf("%-19s %s, of one core at 60 fps: %.2f%%\n", frame + 3, renderer, core * 100);
+        }
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return rc;
